The PCM file tests check damaged files too thinly. The only truncated file that must be refused is cut at 30 bytes, inside the description, so nothing checks a file that ends exactly where the data chunk should start. No well-formed file with another file type or sample format is tried, and no closed file that lost its last samples is read. The reader's contract covers these cases. Please cover them, the lost tail in mono and stereo, so that a regression in the reader shows up here. The existing checks must stay.

The reader makes two promises about bad input. Its constructor throws FileError for a missing file or one that is not float PCM CAF, and read ends the file early, without throwing, when a read comes up short. The refusal test cuts a valid file at only one place, bytes.substr(0, 30), which stops 10 bytes into the description's 32-byte body. The unfinished-file test overwrites the data length with all ones, so there the header makes no claim about the length. The case where the header claims more than the file holds is missing from both.

That missing case is the most interesting one, because it is what a copy that ran out of space leaves behind. The header still states the full length, and the reader only finds out when the bytes stop. An unknown length probably takes a different path in the reader, so the existing test says little about this one. I therefore want a separate test that closes a file properly, drops its tail and reads what remains.

For mono, that test writes 100 frames, which is 400 bytes of samples, and removes the last 40 frames, or 160 bytes. Reading 50 frames at a time should give 50, then 10, then 0, and the 60 collected samples should match the start of the input, ending at 59 / 256. A single large read would also return 60, but the smaller size puts the cut in the middle of a later request and shows that the end stays the end. I compare the sample values as well as the counts, because a reader that returned 10 but left stale or zero samples in the vector would pass a check on counts alone.

Stereo needs the same treatment, since read counts in frames while the vector holds samples. With two channels the 40 lost frames are 320 bytes, the reads still return 50, 10 and 0, and 120 samples remain. A reader that confused the two units on a short read could get mono right and stereo wrong. I cut on a whole frame on purpose: the contract does not say what happens to half a frame, and a test should not settle that by accident. I also leave frames() unchecked here, because the contract does not say whether it reports the stated length or the length actually present.

For the refusals, one cut at 30 bytes leaves the chunk boundaries untested. I keep it and add 4 bytes, which is half of the file header, 8 bytes, which is the file header alone, and 52 bytes, which is a complete description with nothing after it. The last one matters most. At 30 bytes a reader can fail simply because the description is short, whereas at 52 bytes it has a valid description and must notice that the data chunk is absent. I stop there and do not cut inside the data chunk's own header, because the boundary is the case that separates the two failures.

Damage by truncation also says nothing about the labels. A file can have the right length and still be something else, so I overwrite four bytes at a time in an otherwise valid file: once the file type at byte 0, and once the format name at byte 28. Both must throw FileError, since neither result is linear PCM in a CAF file. Plain text is a weaker probe, because it is wrong from the first byte and cannot show that the format name is examined at all.

Patching is only meaningful if the offsets are right, so I assert that "caff" and "lpcm" stand at those positions before replacing them, just as the unfinished-file test already asserts "data" before it touches the length. Without that, a change in the header layout could turn the format case into random corruption that still throws, and the test would pass for the wrong reason.

With several tests relying on the layout, the local sizeField calculation is no longer enough. I give the format name, the data chunk and its length named offsets at the top of the file. The length stays at byte 56 and the data chunk's type at byte 52, so the unfinished-file test patches exactly the bytes it patches today. I considered building headers by hand instead, but that would duplicate the writer's knowledge in the tests, and the opening comment already states the choice to patch files the writer produced.

The loops add the failing cut length or byte offset to the assertion message, and the stereo loop traces its channel count, so a failure names its case. The opening comment also has to mention relabelled files. Nothing in the reader or writer needs to change, because each expectation follows from what their header documents.

@@ -1,7 +1,7 @@
 /*
  * Writes sample files into a temporary folder and reads them back, whole, with an unknown data
- * length, and cut short or absent. The damaged files are made by patching the bytes of ones the
- * writer produced, so those tests depend on its exact header layout.
+ * length, cut short, relabelled or absent. The damaged files are made by patching the bytes of
+ * ones the writer produced, so those tests depend on its exact header layout.
  */
 #include "platform/PcmFile.h"
 
@@ -13,6 +13,16 @@
 #include "platform/AtomicFile.h"
 
 using namespace kivo;
+
+namespace {
+
+// Byte offsets in the writer's files: the file header takes 8 bytes, the description chunk 12 of
+// header and 32 of body. Its format name follows the 8-byte sample rate.
+constexpr size_t kFormatField = 8 + 12 + 8;
+constexpr size_t kDataChunk = 8 + 12 + 32;
+constexpr size_t kSizeField = kDataChunk + 4;  // the data length, after the chunk's type
+
+}  // namespace
 
 TEST(PcmFile, WritesAndReadsBackEveryFrame) {
     test::TempDir dir;
@@ -50,16 +60,38 @@
     }
     // A writer killed before closing leaves the data length unknown (all ones).
     auto bytes = *AtomicFile::read(path);
-    // File header, description chunk's header and body, then the data chunk's type: the length
-    // starts at byte 56.
-    const size_t sizeField = 8 + 12 + 32 + 4;
-    ASSERT_EQ(bytes.substr(sizeField - 4, 4), "data");
-    bytes.replace(sizeField, 8, std::string(8, char(0xFF)));
+    ASSERT_EQ(bytes.substr(kDataChunk, 4), "data");
+    bytes.replace(kSizeField, 8, std::string(8, char(0xFF)));
     AtomicFile::write(dir / "killed.caf", bytes);
     PcmFileReader in(dir / "killed.caf");
     std::vector<float> got;
     EXPECT_EQ(in.read(got, 1000), 100);
     EXPECT_EQ(got, std::vector<float>(100, 0.25f));
+}
+
+TEST(PcmFile, AClosedFileThatLostItsTailReadsToTheCut) {
+    test::TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> frames(size_t(100 * channels));
+        for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(i) / 256.0f;
+        PcmFileWriter out(dir / "whole.caf", 48000, channels);
+        out.append(frames.data(), 100);
+        out.close();
+        // The header still promises 100 frames, but the last 40 are gone.
+        auto bytes = *AtomicFile::read(dir / "whole.caf");
+        bytes.resize(bytes.size() - size_t(40 * channels) * sizeof(float));
+        AtomicFile::write(dir / "tailless.caf", bytes);
+
+        PcmFileReader in(dir / "tailless.caf");
+        std::vector<float> got, part;
+        EXPECT_EQ(in.read(got, 50), 50);
+        EXPECT_EQ(in.read(part, 50), 10);
+        got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(in.read(part, 50), 0);
+        frames.resize(size_t(60 * channels));
+        EXPECT_EQ(got, frames);
+    }
 }
 
 TEST(PcmFile, RefusesWhatItCannotRead) {
@@ -74,7 +106,19 @@
         out.close();
     }
     auto bytes = *AtomicFile::read(dir / "ok.caf");
-    // 30 bytes end 10 bytes into the description's 32-byte body.
-    AtomicFile::write(dir / "short.caf", bytes.substr(0, 30));
-    EXPECT_THROW(PcmFileReader(dir / "short.caf"), FileError);
+    // Cut inside the file header, right after it, 10 bytes into the description's 32-byte body,
+    // and where the data chunk would begin.
+    for (size_t length : {size_t(4), size_t(8), size_t(30), kDataChunk}) {
+        AtomicFile::write(dir / "short.caf", bytes.substr(0, length));
+        EXPECT_THROW(PcmFileReader(dir / "short.caf"), FileError) << "cut at " << length;
+    }
+    // Nothing missing, but the file type or the sample format is another one.
+    ASSERT_EQ(bytes.substr(0, 4), "caff");
+    ASSERT_EQ(bytes.substr(kFormatField, 4), "lpcm");
+    for (size_t field : {size_t(0), kFormatField}) {
+        auto foreign = bytes;
+        foreign.replace(field, 4, "none");
+        AtomicFile::write(dir / "foreign.caf", foreign);
+        EXPECT_THROW(PcmFileReader(dir / "foreign.caf"), FileError) << "patched at " << field;
+    }
 }
